The object loader writes nothing to the log, which makes some content problems hard to trace. When a nested template is broken, the error names the template's file but not the place that asked for it. An `enabled: false` on a component that is not a behaviour is dropped without a word. A reference that fits several roots of the same name silently takes the first. A successful scene load leaves no record of its size or duration. Please have the log report these four cases at information level. What gets built and which errors are thrown must stay the same.

The loader has two ways to answer content today: it builds what the JSON says, or it throws a `ContentError` with a file and a field path. That covers outright mistakes well. It does not cover content that is accepted but has a different effect from the one written, nor an error that belongs to another file than the one being loaded. The file already includes `engine/platform/Log.h`, so the means to report these cases is at hand, and I only need to decide where a line is worth writing.

The first case is the nested template. `BuildObject` calls `Resources::TryLoad<Prefab>` and throws its own error only when the result is null, which means the template is missing. A malformed template makes `TryLoad` throw instead, and that `ContentError` passes straight through. Suppose `objects[3]` of `content/Scenes/Main.json` names `Prefabs/Game/Ring`, and the ring's file has a bad field. The message then names `content/Prefabs/Game/Ring.json` and a path inside it, and nothing says that `objects[3].prefab` led there.

I catch the `ContentError` at that point, log the outer file, the path and the template, and rethrow with a bare `throw`. For the example this gives `content/Scenes/Main.json: objects[3].prefab: failed in template 'Prefabs/Game/Ring'`. Wrapping the error in a new one with the outer place would also work, but it would change `file()`, `path()` and the text that callers get, and the inner location is the one an author has to fix. When templates are nested in one another, each level passes through the same catch, so the lines come out innermost first and read as a trace.

One detail matters here: loading a `Prefab` only parses and checks it, and the tree is built by the first call to `root()`, which can throw for an asset that turns out malformed. If I guarded only `TryLoad`, those failures would still lack the outer place. I therefore call `root()` inside the same `try`. The clone further down calls it again and gets the tree that is already built. A missing template leaves `prefab` null, skips that call and reaches the existing "template not found" error unchanged.

The second case is `enabled` on a component that is not a `Behaviour`. `ReadComponent` reads the value through `Read<bool>`, so a wrong type is still an error, and then discards the result. With `"enabled": true` nothing is lost, since that is how the component acts anyway. With `"enabled": false` the author expects the component to be off, and it stays on. Only the false value deserves a line, so I keep the result and log when it is false. Throwing would be stricter, but the existing comment says that content may switch any component, so the key has to remain legal.

Templates pass through this code twice, once when they are checked and again when they are built. Without care, each false value in a template would be reported two times. `ctx.checkOnly` tells the passes apart, so I write the line only in the real build. Clones of the finished template do not read the JSON again, so a template used many times still gives one line per such value. The nested-template line is different: a failed check throws and no build follows, so it has to be written in both passes.

The third case is in the lookup that `BuildDocument` passes to `ResolveRefs`. It returns the first root whose name matches, or, for a longer path, the first such root in which `Find` succeeds. Take two roots named `Ring`, each with a child `Middle`, and a reference `Ring/Middle`. The present lines return the first ring's child and never look at the second. If the author meant the second, the object is simply wired to the wrong place, with no error to start from.

The new loop goes over all roots, keeps the first hit in `found` and counts the hits. It returns exactly the object that the early return gave. In the example `matches` is 2, and the log says that the reference fits 2 roots and the first is used. If only the second ring has a `Middle`, `matches` is 1 and no line appears, because the path is then unambiguous. With no hit, `found` is still null and the error from `ResolveRefs` is as before. The price is a scan of the remaining roots for each reference, which is a name comparison for most of them and small beside building the objects.

The fourth case is the scene itself. When a load succeeds, nothing records what came out of it or how long it took. I take a `steady_clock` time at the start of `LoadScene` and write one line after `BuildObjects` returns, with the number of roots, objects and components and the milliseconds spent. The counts come from walking the finished trees with `Visit`, so objects from nested templates are included. Counting inside `BuildObject` would miss these, because they arrive through a clone. I subtract one component per object for its Transform, which every object carries. An empty `objects` array gives zeros, which is useful to see too.

That line has to be written before `Spawn`. Once objects enter the world, an Awake can create or add things, and the numbers would no longer describe the file. Its position also puts it ahead of whatever the Awakes log, and it appears whether or not `spawn` is set, which matters because the game session passes false and spawns later.

All lines go out through `Infof`. None of these cases should raise the error count: the accepted ones are not failures, and a failing template already has an exception whose handler decides how serious it is. Text taken from content, meaning the template path and the reference path, goes through `Log::Printable`, so control bytes cannot reach a terminal. Its default limit of 60 bytes may cut a very long path, which I accept. Tests with a `MemoryLogSink` should pin the outer place of a broken nested template together with an unchanged exception, one line for a false `enabled` and none for true, and the ambiguous reference still resolving to the first root.

@@ -1,9 +1,12 @@
 // Builds game objects from content JSON and loads scene files.
-// Relies on the type registry, ValueIO, Prefab for nested templates and Resources.
+// Relies on the type registry, ValueIO, Prefab for nested templates, Resources, and Log for notes
+// on content that loads but may not do what its author meant.
 #include "engine/content/ObjectLoader.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/content/ContentError.h"
@@ -93,11 +96,15 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string p = Join(path, it.key());
     if (it.key() == "type") continue;
-    // The value is still read, so an error in it is reported like that of any other field, and the
-    // result is then dropped.
+    // The value is still read, so an error in it is reported like that of any other field. It has
+    // no effect on the component, and a false one is noted in the log.
     if (it.key() == "enabled" && !dynamic_cast<Behaviour*>(&c)) {
       // Content may switch any component; only a behaviour can be switched off.
-      Read<bool>(it.value(), file, p, ctx);
+      const bool enabled = Read<bool>(it.value(), file, p, ctx);
+      // True asks for what the component does anyway. A template is read once to check it and
+      // again to build it, so only the build writes the line.
+      if (!enabled && !ctx.checkOnly)
+        Log::Infof("{}: {}: false is ignored, {} cannot be switched off", file, p, typeName);
       continue;
     }
     // The behaviour fields are tried before the type's own list, so a type's field with the same
@@ -140,7 +147,19 @@
     if (!p->is_string()) throw ContentError(file, Join(path, "prefab"), "expected resource path");
     // TryLoad keeps the log quiet, because the ContentError thrown below already reports the
     // missing template with its place in the file.
-    auto prefab = Resources::TryLoad<Prefab>(p->get<std::string>());
+    std::shared_ptr<Prefab> prefab;
+    try {
+      prefab = Resources::TryLoad<Prefab>(p->get<std::string>());
+      // The first root() call builds the tree and can throw as the load can, so it is made here;
+      // the clone below then finds the tree ready.
+      if (prefab) prefab->root();
+    } catch (const ContentError&) {
+      // The error names the template's own file, so the log adds the place that asked for it.
+      // Templates nested in one another write one line each, innermost first.
+      Log::Infof("{}: {}: failed in template '{}'", file, Join(path, "prefab"),
+                 Log::Printable(p->get<std::string>()));
+      throw;
+    }
     if (!prefab)
       throw ContentError(file, Join(path, "prefab"),
                          "template not found: " + p->get<std::string>());
@@ -222,12 +241,24 @@
     const std::string rootName = refPath.substr(0, slash);
     // Roots may share a name: a plain name takes the first, while a longer path goes on to the
     // next such root when Find fails. A null result becomes a ContentError in ResolveRefs.
+    // The search goes on past the first hit only to tell the author of an ambiguous path.
+    GameObject* found = nullptr;
+    size_t matches = 0;
     for (GameObject* r : roots) {
       if (r->name() != rootName) continue;
-      if (slash == std::string::npos) return r;
-      if (Transform* t = r->transform().Find(refPath.substr(slash + 1))) return &t->gameObject();
-    }
-    return nullptr;
+      GameObject* match = r;
+      if (slash != std::string::npos) {
+        Transform* t = r->transform().Find(refPath.substr(slash + 1));
+        if (!t) continue;
+        match = &t->gameObject();
+      }
+      if (!found) found = match;
+      ++matches;
+    }
+    if (matches > 1)
+      Log::Infof("{}: reference '{}' fits {} roots, the first is used", fileName,
+                 Log::Printable(refPath), matches);
+    return found;
   });
   return roots;
 }
@@ -258,9 +289,32 @@
   BuildDocument(scratch, {{&object, std::string()}}, fileName, nullptr, true);
 }
 
-// "Scenes/Main" is read from "Scenes/Main.json" under the content root and shown in errors as
-// "content/Scenes/Main.json".
+namespace {
+// Writes the line that a successful scene load leaves in the log. The finished trees are counted,
+// so what nested templates brought along is included.
+void LogSceneBuilt(const std::string& fileName, const std::vector<GameObject*>& roots,
+                   std::chrono::steady_clock::time_point started) {
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - started;
+  size_t objects = 0;
+  size_t components = 0;
+  for (GameObject* root : roots) {
+    root->transform().Visit([&](Transform& t) {
+      ++objects;
+      // Less the Transform, which every object carries.
+      components += t.gameObject().components().size() - 1;
+      return true;
+    });
+  }
+  Log::Infof("{}: built in {:.1f} ms, roots: {}, objects: {}, components: {}", fileName,
+             elapsed.count(), roots.size(), objects, components);
+}
+}  // namespace
+
+// "Scenes/Main" is read from "Scenes/Main.json" under the content root and shown in errors and in
+// the log as "content/Scenes/Main.json".
 SceneFile LoadScene(Scene& scene, const std::string& resourcePath, bool spawn) {
+  const auto started = std::chrono::steady_clock::now();
   const std::string file =
       (std::filesystem::path(Resources::Root()) / (resourcePath + ".json")).string();
   const std::string fileName = "content/" + resourcePath + ".json";
@@ -280,6 +334,8 @@
   auto objects = doc.find("objects");
   if (objects == doc.end()) throw ContentError(fileName, "objects", "missing");
   out.roots = BuildObjects(scene, *objects, fileName, "objects");
+  // Written before any Awake can log something or add objects that the file does not hold.
+  LogSceneBuilt(fileName, out.roots, started);
   // Spawning comes last, when all references are resolved, so no object enters the world with one
   // still pending.
   if (spawn) scene.Spawn(out.roots);
